The stroke rendering tests only draw segments that go right, or right and down. A fault in strokes drawn leftward or upward, in choosing the longer axis of a steep segment, or in smoothing a path that turns back would pass unnoticed, although people draw that way all the time. Please extend the tests so that step and dab counts, the side on which a thin pen's span lies, the smoothed path, and the distance after which watercolor reaches the brush colour are also pinned for such strokes. The existing expectations must stay, and rendering itself must not change.

A segment is walked along its longer axis, one pixel or half a pixel per step, so the renderer has to take the size of each coordinate difference and also keep its sign. The present tests exercise only one combination of signs. The step count test draws from (10, 20) to (20, 20), the shallow thin pen block draws from (10, 10) to (13, 11), and the watercolor test draws from x 0 to x 100 or 300. In these segments no coordinate decreases.

That leaves a plain class of mistakes uncovered. If a signed difference were used where its absolute value is needed, a leftward stroke would get a wrong step count or pick the wrong axis, and these checks would still pass. I have no sign that the renderer does this. The brush header describes travel as a distance and stepping as following the longer axis, so the right expectations for the other directions follow from the contract.

For step counts, the simplest extension is to run every row of the existing table in several directions. Each direction covers 10 pixels along its longer axis: right, left, down, up, and two slanted ones whose shorter side is 4. The expected numbers therefore stay as they are: a row that is not walked in half steps takes 11 steps, and a row that is takes 22. The expected dab count also stays, because dabs are placed by counting steps and not by position.

Adding table rows for each direction would repeat the same spacing and dab figures many times, so I prefer an inner loop. The start stays at (10, 20), so the old rightward segment is still drawn exactly as before. The leftward one ends at (0, 20) and the one that goes up and left ends at (0, 16), both still on the canvas. The canvas can be shared between directions, because the counts do not depend on what is already painted, and BeginStroke resets the counters. Sharing the brush also means that a counter left over from the previous direction would show up as a wrong total.

The thin pen needs more care. The shallow block expects 123 at (10, 9) and 255 at (10, 10), but I do not want to claim exact coverage for reversed segments. There, the second half step moves the span the other way and may raise a neighbour further. What must hold is the orientation of the span: the pixel beside the start is covered, and the pixel behind the start on the travel axis is untouched.

These two checks separate the axes well. For a segment from (10, 10) to (7, 7), which is a tie and so steps along y, the span is horizontal: (9, 10) must be above 0 and (10, 11) must be 0. If the walk went along x instead, the vertical span at the start would probably reach (10, 11). For (10, 10) to (7, 11) the roles swap, so (10, 9) is covered and (11, 10) stays 0. A steep segment to (11, 13) and a tie to (7, 13) complete the set.

The smoothing also deserves a path that turns back. AddPoint replaces the previous point by the midpoint of its neighbours, and one of those neighbours has already been smoothed. Starting at (50, 50) and adding (30, 50) at pressure 0.5 gives the smoothed point (40, 50) at 0.25, because the history starts at pressure 0. Adding (60, 20) at pressure 0.75 then gives the midpoint of (40, 50) and (60, 20), which is (50, 35), at pressure 0.5. These coordinates and pressures are exact in single precision, so EXPECT_EQ is appropriate. This path also checks the y coordinate, which a purely horizontal path cannot do.

The watercolor test now varies only a length from a fixed start at 0. I replace the length by a start and an end, so the pairs 0 to 100 and 0 to 300 remain, and 300 to 200 and 300 to 0 join them. The canvas is white all over and the travel is the same, so direction is the only difference between matching cases. The short strokes must not have reached 0xFF0000FF, and the long ones must have. A travel that counted leftward movement as negative would fail the last case.

Failures need to say which direction broke. The step counts therefore report the row name together with the direction, the span checks report their case name, and the watercolor check reports both ends of the segment. Without that, a failure in the inner loop would name only the table row.

Nothing outside the tests has to change, since BeginStroke, AddPoint, DrawSegment and the history accessors are already public. I considered mirroring whole pixel images between directions, but the sampling position within a pixel probably makes such images differ slightly. Counts, untouched pixels and midpoints are firmer ground and still catch errors of sign and axis.

@@ -68,6 +68,22 @@
     EXPECT_EQ(r.bottom, 58);
 }
 
+TEST(StrokeRender, SmoothedPathFollowsATurnBack) {
+    Canvas c;
+    Brush b;
+    Prepare(b, bkPen, 4.0f);
+    b.BeginStroke(c.layer, lmMultiply, 50, 50, 0.8f);
+    b.AddPoint(30, 50, 0.5f);  // to the left
+    EXPECT_EQ(b.HistoryX(1), 40.0f);
+    EXPECT_EQ(b.HistoryY(1), 50.0f);
+    EXPECT_EQ(b.HistoryPressure(1), 0.25f);
+    b.AddPoint(60, 20, 0.75f);  // back to the right and up
+    // The midpoint of the smoothed point (40, 50) and the new one.
+    EXPECT_EQ(b.HistoryX(1), 50.0f);
+    EXPECT_EQ(b.HistoryY(1), 35.0f);
+    EXPECT_EQ(b.HistoryPressure(1), 0.5f);
+}
+
 TEST(StrokeRender, PressureCurve) {
     struct Case {
         float gamma, in, out;
@@ -90,6 +106,14 @@
 }
 
 TEST(StrokeRender, StepsAndSpacing) {
+    // Directions, each 10 pixels along the longer axis: the counts are the same for all.
+    struct Heading {
+        const char* name;
+        float dx, dy;
+    } headings[] = {
+        {"right", 10, 0}, {"left", -10, 0},         {"down", 0, 10},
+        {"up", 0, -10},   {"up and left", -10, -4}, {"down and left", -4, 10},
+    };
     struct Case {
         const char* name;
         BrushKind kind;
@@ -118,10 +142,12 @@
         b.SetPressureSize(k.ifSize);
         EXPECT_EQ(b.DabSpacing(k.p0, k.p1), k.spacing) << k.name;
         EXPECT_EQ(b.UsesHalfSteps(k.p0, k.p1), k.half) << k.name;
-        b.BeginStroke(c.layer, lmMultiply, 10, 20, 0);
-        b.DrawSegment(c.work, c.mask, 10, 20, k.p0, 20, 20, k.p1, c.layer);
-        EXPECT_EQ(b.dabsDrawn, k.dabs) << k.name;
-        EXPECT_EQ(b.sampleCount, k.half ? 22 : 11) << k.name;
+        for (const Heading& h : headings) {
+            b.BeginStroke(c.layer, lmMultiply, 10, 20, 0);
+            b.DrawSegment(c.work, c.mask, 10, 20, k.p0, 10 + h.dx, 20 + h.dy, k.p1, c.layer);
+            EXPECT_EQ(b.dabsDrawn, k.dabs) << k.name << ", " << h.name;
+            EXPECT_EQ(b.sampleCount, k.half ? 22 : 11) << k.name << ", " << h.name;
+        }
     }
     // A spacing below 1 (a negative MinSize set directly) counts as 1.
     Brush b;
@@ -166,6 +192,25 @@
         b.DrawSegment(c.work, c.mask, 10, 10, 1, 13, 11, 1, c.layer);
         EXPECT_EQ(c.mask.GetChannelValue(10, 9), 123);
         EXPECT_EQ(c.mask.GetChannelValue(10, 10), 255);
+    }
+    // Other directions: the span at the start covers the pixel beside it, and the pixel
+    // behind it on the axis of travel stays empty.
+    struct Case {
+        const char* name;
+        float x1, y1;
+        int32_t sideX, sideY, backX, backY;
+    } cases[] = {
+        {"steep", 11, 13, 9, 10, 10, 9},
+        {"tie down and left", 7, 13, 9, 10, 10, 9},
+        {"tie up and left", 7, 7, 9, 10, 10, 11},
+        {"shallow left", 7, 11, 10, 9, 11, 10},
+    };
+    for (const Case& k : cases) {
+        Canvas c;
+        b.BeginStroke(c.layer, lmMultiply, 10, 10, 1);
+        b.DrawSegment(c.work, c.mask, 10, 10, 1, k.x1, k.y1, 1, c.layer);
+        EXPECT_GT(c.mask.GetChannelValue(k.sideX, k.sideY), 0) << k.name;
+        EXPECT_EQ(c.mask.GetChannelValue(k.backX, k.backY), 0) << k.name;
     }
 }
 
@@ -296,16 +341,21 @@
 
 TEST(StrokeRender, WatercolorTurnsIntoTheBrushColorAfterAbout240Pixels) {
     // Defaults: Speed 30, Width 16; Travel grows by about 4 per pixel at full pressure.
-    for (const auto& [length, arrived] : {std::pair{100, false}, std::pair{300, true}}) {
+    struct Case {
+        float from, to;
+        bool arrived;
+    } cases[] = {{0, 100, false}, {0, 300, true}, {300, 200, false}, {300, 0, true}};
+    for (const Case& k : cases) {
         Canvas c(400, 100);
         Brush b;
         Prepare(b, bkWatercolor, 16);
         b.SetSpeed(30);
         b.SetEffect(100);  // the paint starts as the paper's white
         b.SetColor(0x0000FF);
-        b.BeginStroke(c.layer, lmMultiply, 0, 50, 1);
-        b.DrawSegment(c.work, c.mask, 0, 50, 1, static_cast<float>(length), 50, 1, c.layer);
-        EXPECT_EQ(b.mixCanvas->GetPixel(1, 0) == 0xFF0000FFu, arrived) << length;
+        b.BeginStroke(c.layer, lmMultiply, k.from, 50, 1);
+        b.DrawSegment(c.work, c.mask, k.from, 50, 1, k.to, 50, 1, c.layer);
+        EXPECT_EQ(b.mixCanvas->GetPixel(1, 0) == 0xFF0000FFu, k.arrived)
+            << k.from << " to " << k.to;
     }
 }
 
